The list benchmark times every step exactly once, and the read it compares against is also a single sample. One hiccup of the machine during a read or a search therefore distorts both the milliseconds and the "x one read" ratio, and nothing in the output shows it. I want an optional second command-line argument that says how many times each step is measured. With more than one round, each line should show the median time, a ratio of medians, and the fastest and slowest times. Without the argument, the output should keep its present form.

Each figure this program prints rests on one sample. The appointment search, the summary, the three quick finds and the client search each run once between `t.start()` and `t.nsecsElapsed()`, and the elapsed time goes straight to `report`. The baseline is no better: `once` is the result of a single `readOnce(path)` after one warming read, and `clientsOnce` is obtained the same way.

The baseline matters most, because `report` divides by it. A disturbed search spoils its own line, but a disturbed baseline read spoils the ratio on every line that uses it. The ratio is the number meant to carry over between machines, so it should not hang on one read that may have been preempted halfway.

Suppose the baseline read would take 40, 90 and 42 ms on three tries, and the search 120, 118 and 300 ms. These are invented numbers, chosen only for the arithmetic. If the present program happens to catch the 90 ms read and the 120 ms search, it prints 120.0 ms and 1.33 x one read. With three rounds the read times sort to 40, 42, 90 with median 42, and the search times sort to 118, 120, 300 with median 120. The line then says 120.0 ms and 2.86 x one read, followed by the range 118.0 to 300.0 ms. The baseline line shows 40.0 to 90.0 ms, so the outlier is visible instead of hidden inside the ratio.

I choose the median over the mean because one slow round would pull a mean a long way: the mean of the three search times above is about 179 ms, which describes none of them. The minimum is also defensible for a benchmark, but used alone it hides how unstable the step is. Printing the median together with both extremes gives the reader all of that on one line. For an even number of rounds I take the slower of the two middle times, which keeps `median` to a sort and one index and always returns a time that was really measured.

The simplest alternative is to run the whole program several times from a shell. That rebuilds both archives on each run, and it leaves the reader to combine the lines by hand and to pair each search with the right baseline. The archives come from seeded generators, so the data would be identical anyway. Repeating the steps inside one process, over files written once, avoids that work.

What a round contains needs care. Calling `btnCercaClick` again on the same screen would measure a second search on a screen that already holds results, which is a different thing from what is timed today. The same goes for a second `buildList` on the same summary. So each round constructs its own `TfrmTrovaScadenze`, `TfrmConfermati` or `TfrmTrovaClienti`, outside the timed stretch as now, and destroys it before the next round begins.

The quick finds make this more than tidiness. One walk is labelled as the first time and the next as again, and the three finds share one `memory` string on purpose. If the rounds repeated the finds on one model, only the first round could honestly be called a first walk. With the summary, its model and `memory` all created inside the loop, every round goes through the same sequence of common word, first full walk and second full walk. Each of the three gets its own list of times.

Most of the blocks can keep their shape. The bare braces around the appointment search and the summary become `for` loops, and the `report` calls inside them turn into appends to lists declared just before. The client block also writes its archive and takes its own baseline, and neither belongs in the repetition, so there the loop goes inside the block around the search alone.

Reporting moves to after each loop, so a step still produces one line however many rounds run. The line counts have to outlive the screens they come from, so I copy them into `searchLines`, `summaryLines` and `clientLines`. The criteria and the file are the same in every round, so the count should be too, and keeping the last one is enough. The order of the printed lines stays as it is: the search with its count, the summary with its count, the three finds, then the client part.

The baseline gets the same number of samples through `readRounds`. The existing warming read stays in front of it and remains untimed, so a cold first read does not enter the list. `once` and `clientsOnce` become medians, and `report` divides one median by the other. On the two baseline lines the ratio therefore still comes out as 1.00.

The argument itself has one trap. `std::atoi` returns 0 for text that is not a number, and a count of zero or below would leave the lists empty, after which `median` would index into nothing. I clamp the value to at least 1, so a mistyped argument falls back to a single round. When the argument is absent the value is also 1, and `report` prints the range only for more than one time. The default run therefore keeps its present line format, and anyone comparing with older output can still do so.

I know of no automated test for this program, and asserting on times would be fragile. What is worth checking by hand is the form. A run without the second argument should print the same lines as today, with no range. A run with 3 should print the same labels and line counts, each timed line ending in a range that encloses its median. A run with 0 should behave like a run with 1.

@@ -1,7 +1,9 @@
 // Times the appointment search, a status summary and the quick find on a large
 // archive, next to the time of reading the same file once.
 // Then the client search on 20 000 clients.
-//   bench_lists [records]   (default 100000; run with QT_QPA_PLATFORM=offscreen)
+//   bench_lists [records] [rounds]   (default 100000 and 1; run with QT_QPA_PLATFORM=offscreen)
+// With more than one round each step is timed that many times, and its line shows
+// the median, then the fastest and the slowest time.
 #include "ArchiveGenerator.h"
 #include "appointments/Confermati.h"
 #include "ui/ListPanel.h"
@@ -15,7 +17,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -32,14 +36,35 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-void report(const char *what, double ms, double baseline) {
-    std::printf("%-44s %9.1f ms  (%.2f x one read)\n", what, ms, ms / baseline);
+QList<double> readRounds(const QString &path, int rounds) {
+    QList<double> times;
+    for (int round = 0; round < rounds; ++round)
+        times.append(readOnce(path));
+    return times;
+}
+
+// The middle one of the times (at least one); of an even number, the slower of the middle two.
+double median(QList<double> times) {
+    std::sort(times.begin(), times.end());
+    return times.at(times.size() / 2);
+}
+
+void report(const char *what, const QList<double> &times, double baseline) {
+    const double ms = median(times);
+    std::printf("%-44s %9.1f ms  (%.2f x one read)", what, ms, ms / baseline);
+    if (times.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(times.cbegin(), times.cend());
+        std::printf("  [%.1f to %.1f ms]", *fastest, *slowest);
+    }
+    std::printf("\n");
 }
 } // namespace
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // At least one round, also when the argument is not a number.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     QTemporaryDir dir;
     ProgramFolder::setPath(dir.path());
     // The file name is written out here. writeAppointmentArchive then fills it with its default
@@ -49,28 +74,37 @@
         return 1;
     std::printf("%d appointments, %.1f MB\n", count, QFile(path).size() / 1e6);
     readOnce(path); // warm the page cache, as the program's own reads find it
-    const double once = readOnce(path);
-    report("read the file once", once, once);
+    const QList<double> reads = readRounds(path, rounds);
+    const double once = median(reads);
+    report("read the file once", reads, once);
 
     QElapsedTimer t;
-    {
+    // Each round makes its own screen, so it starts from nothing an earlier round left there.
+    QList<double> searchTimes;
+    int searchLines = 0;
+    for (int round = 0; round < rounds; ++round) {
         // The criteria are typed before the timer starts, so only btnCercaClick is timed.
         TfrmTrovaScadenze search;
         search.criterion("txtContatto")->setText(QStringLiteral("rossi"));
         search.criterion("txtCausale")->setText(QStringLiteral("uffici"));
         t.start();
         search.btnCercaClick();
-        report("search, two criteria", t.nsecsElapsed() / 1e6, once);
-        std::printf("  (%d lines)\n", search.list->lstRecords->listModel()->count());
+        searchTimes.append(t.nsecsElapsed() / 1e6);
+        searchLines = search.list->lstRecords->listModel()->count();
     }
-    {
+    report("search, two criteria", searchTimes, once);
+    std::printf("  (%d lines)\n", searchLines);
+
+    QList<double> summaryTimes, commonFinds, firstWalks, secondWalks;
+    int summaryLines = 0;
+    for (int round = 0; round < rounds; ++round) {
         TfrmConfermati summary;
         t.start();
         // buildList is called directly and timed without showing the window.
         summary.buildList();
-        report("summary of pending appointments", t.nsecsElapsed() / 1e6, once);
+        summaryTimes.append(t.nsecsElapsed() / 1e6);
         RecordListModel *model = summary.list->lstRecords->listModel();
-        std::printf("  (%d lines)\n", model->count());
+        summaryLines = model->count();
         // The same memory string goes to all three finds, so anything QuickFind keeps in it
         // carries over from one call to the next.
         QString memory;
@@ -78,16 +112,21 @@
         const auto holds = [model](int row, const QString &text) { return model->lineHolds(row, text); };
         t.start();
         QuickFind::next(model->count(), holds, 0, QStringLiteral("rossi"), memory);
-        report("first quick find, a common word", t.nsecsElapsed() / 1e6, once);
+        commonFinds.append(t.nsecsElapsed() / 1e6);
         t.start();
         // The text never occurs, so the find has to test every line before it gives up.
         QuickFind::next(model->count(), holds, 0, QStringLiteral("zzz not there"), memory);
-        report("quick find walking the whole list (first time)", t.nsecsElapsed() / 1e6, once);
+        firstWalks.append(t.nsecsElapsed() / 1e6);
         t.start();
         // A different absent text, so the second full walk cannot end early on a match.
         QuickFind::next(model->count(), holds, 0, QStringLiteral("yyy not there"), memory);
-        report("quick find walking the whole list (again)", t.nsecsElapsed() / 1e6, once);
+        secondWalks.append(t.nsecsElapsed() / 1e6);
     }
+    report("summary of pending appointments", summaryTimes, once);
+    std::printf("  (%d lines)\n", summaryLines);
+    report("first quick find, a common word", commonFinds, once);
+    report("quick find walking the whole list (first time)", firstWalks, once);
+    report("quick find walking the whole list (again)", secondWalks, once);
     {
         // The client search over 20 000 clients (about 67 MB).
         const QString clients = ProgramFolder::file(QStringLiteral("Contatti.pro"));
@@ -96,16 +135,23 @@
             return 1;
         std::printf("20000 clients, %.1f MB\n", QFile(clients).size() / 1e6);
         readOnce(clients);
-        const double clientsOnce = readOnce(clients);
-        report("read the client file once", clientsOnce, clientsOnce);
-        TfrmTrovaClienti search;
-        // Two criteria typed before the timer starts, as in the appointment search above.
-        search.criterion("txtCliente")->setText(QStringLiteral("rossi"));
-        search.criterion("txtComuneRes")->setText(QStringLiteral("roma"));
-        t.start();
-        search.btnCercaClick();
-        report("client search, two criteria", t.nsecsElapsed() / 1e6, clientsOnce);
-        std::printf("  (%d lines)\n", search.list->lstRecords->listModel()->count());
+        const QList<double> clientReads = readRounds(clients, rounds);
+        const double clientsOnce = median(clientReads);
+        report("read the client file once", clientReads, clientsOnce);
+        QList<double> clientTimes;
+        int clientLines = 0;
+        for (int round = 0; round < rounds; ++round) {
+            TfrmTrovaClienti search;
+            // Two criteria typed before the timer starts, as in the appointment search above.
+            search.criterion("txtCliente")->setText(QStringLiteral("rossi"));
+            search.criterion("txtComuneRes")->setText(QStringLiteral("roma"));
+            t.start();
+            search.btnCercaClick();
+            clientTimes.append(t.nsecsElapsed() / 1e6);
+            clientLines = search.list->lstRecords->listModel()->count();
+        }
+        report("client search, two criteria", clientTimes, clientsOnce);
+        std::printf("  (%d lines)\n", clientLines);
     }
     return 0;
 }
